Two cases in the simulator dosing test clean up after themselves only when everything goes well. In answersOnASerialDeviceToo, a failed check returns before the pseudo-terminal is closed, so its descriptor stays open while later cases run. In zeroTotalClearsTheCounters, if the confirmation box never appears, the code waiting for it keeps rescheduling itself after the case has returned and touches variables that no longer exist.

Whichever way either case ends, its pseudo-terminal should be closed and its waiting should stop, so that one failure cannot disturb what runs next. The checks themselves should stay as they are.

Both problems have the same root. A QtTest check such as QVERIFY or QCOMPARE returns from the slot when it fails, and QSKIP returns as well. Any cleanup written as a later statement is therefore cleanup for the passing run only. These two cases each hold something that needs an end, and neither gives it an owner whose lifetime is that of the case.

In answersOnASerialDeviceToo that something is `master`, a plain int from `posix_openpt`. The only `::close(master)` is the last statement of the slot. Before it come the wait for "controller on", two comparisons of replies and the check on `device.waitForFinished(2000)`, and each of them can return early. The QSKIP has the same gap: if `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the case is skipped with a valid descriptor still open.

Take a concrete run in which `posix_openpt` returns 12 and the first request "T0W" is answered with something other than "A:00000". Under the present lines QCOMPARE records the failure and returns, and descriptor 12 stays open in the test process when zeroTotalClearsTheCounters starts. With an owning object the same failure is recorded, and then descriptor 12 is closed as the slot unwinds. When both replies are right, "A:00000" and then "000,000", the outcome is the same in both versions.

In zeroTotalClearsTheCounters the thing without an owner is a chain of timers. `answer` is a `std::function` whose lambda captures by reference, including a reference to `answer` itself, and it passes itself to `QTimer::singleShot` again every 10 ms until a QMessageBox is the active modal widget. `singleShot` copies the function object, but the copied lambda still holds references to the local variables `answer` and `asked`.

Suppose the click on the clean-total panel opens no box. `asked` stays empty, the QVERIFY2 on its text fails, and the slot returns while a shot is still pending. When events are next processed, that shot finds no box and reads the destroyed `answer` to schedule itself once more, which is undefined behaviour. So the one regression this check exists to catch, a zeroing that no longer asks, could turn a clear failure message into a crash somewhere else.

For the descriptor I want a small class in the anonymous namespace, `PtyMaster`, which opens the master side in its constructor and closes it in its destructor. A scope guard around `::close(master)` would also stop the leak, and it would be shorter. However, the raw descriptor is also used for `ptsname`, `write`, `poll` and `read`, so the guard would leave the slot mixing system calls with the two exchanges it is really about. Putting those calls behind `Unlock`, `DeviceName` and `Ask` leaves the slot as a readable conversation with the device.

The constructor cannot report a failure by a return value, so `Unlock` carries the whole condition that leads to the skip: a descriptor that is not negative, then `grantpt`, then `unlockpt`, in the same order as now. The destructor tests for a negative descriptor, because the skipped case may never have had a valid one. Copying is deleted, since a copy would close the same number twice, and by then that number could belong to another file.

Order of destruction matters here. Today the simulator is terminated and waited for before the master is closed. If the pseudo-terminal is declared before the QProcess, locals are destroyed in reverse order, so the process object goes first and the descriptor after it. That holds for the early returns too, and the passing run still goes through `terminate` and `waitForFinished` explicitly before either destructor runs.

`Ask` should keep the behaviour of the present lambda: one write, then polling in steps of 50 ms for at most 1000 ms or until seven bytes have arrived. The literal 3 passed to `write` is the length of "T0W" written by hand. Taking a `std::string_view` lets the length come from the request, and it is still 3 for both calls. The seven is the length of both expected replies, so it deserves a name beside the descriptor. I leave the result of `write` unexamined as it is now, because a request that was not sent yields a wrong or empty reply and the comparison fails anyway.

For the dialog, a local repeating QTimer says directly what the self-scheduling function imitates. It fires every 10 ms and returns while there is no box. Once it finds one, it stops itself, stores the text and presses Return. If no box ever comes, the timer is destroyed with the slot and its timeouts end there. `singleShot` with a context object would also cut the chain at the end of the scope, but the function would still have to name itself in order to repeat, and that is the hard part to read.

Two details of that timer need care. It has to stop before the key is sent, so that it cannot look for a box a second time while the first is closing or after it has gone. The first look also comes after 10 ms instead of at once, which does no harm: QtConfirmation runs the event loop while its box is open, so the timer still fires behind the modal box and the click returns only after the answer. The slot then checks `asked` exactly as before.

The timer is declared after `asked`, so it is destroyed before the string its lambda writes to. The reference to the timer inside the lambda is safe too, because the connection has the timer as both sender and context and disappears with it. `std::function` is then no longer used in these cases, so the `<functional>` include can give way to `<string>` and `<string_view>`, which the new class needs.

The existing checks already pin down the passing paths: the two exact replies, the clean end of the device process, and a question that starts with "Обнулить итог " and ends with " т?". I would not add a case for the failing paths, because it would have to fail on purpose inside the same executable. A useful manual check is to change an expected reply temporarily and confirm that the descriptor is closed before the next case, then to make the click open no box and confirm that the run ends with the QVERIFY2 message alone.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "LiveConsole.h"
 #include "SimRig.h"
@@ -27,6 +28,45 @@
   const double value = text.trimmed().toDouble(&ok);
   return ok ? value : -1.0;
 }
+
+// The master side of a pseudo-terminal, where a test stands in for the console. It closes
+// with its scope, so a failed check or a skip leaves no descriptor open.
+class PtyMaster {
+ public:
+  PtyMaster() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+  ~PtyMaster() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+
+  // Lets the other side be opened; false where there is no pseudo-terminal to be had.
+  bool Unlock() { return fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0; }
+  // The device that another process opens as its serial port.
+  QString DeviceName() const { return QString::fromLocal8Bit(::ptsname(fd_)); }
+
+  // Sends one request and gathers its reply, for a second at most.
+  std::string Ask(std::string_view request) {
+    [[maybe_unused]] const auto n = ::write(fd_, request.data(), request.size());
+    std::string reply;
+    QElapsedTimer waited;
+    waited.start();
+    char buffer[32];
+    while (waited.elapsed() < 1000 && reply.size() < kReplySize) {
+      pollfd in{fd_, POLLIN, 0};
+      if (::poll(&in, 1, 50) > 0) {
+        const auto got = ::read(fd_, buffer, sizeof buffer);
+        if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
+      }
+    }
+    return reply;
+  }
+
+ private:
+  static constexpr std::size_t kReplySize = 7;
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -78,36 +118,20 @@
 
   void answersOnASerialDeviceToo() {
     // A pseudo-terminal opened as a serial port stands in for a null-modem cable.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    PtyMaster line;  // before the process, so that it closes after the process has gone
+    if (!line.Unlock()) {
       QSKIP("no pseudo-terminal here");
     }
     QProcess device;
     device.start(QStringLiteral(ORMIK_SIM_PATH),
-                 {"--device", QString::fromLocal8Bit(::ptsname(master)), "--do", "alarm-once 10"});
+                 {"--device", line.DeviceName(), "--do", "alarm-once 10"});
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += device.readAllStandardOutput()).contains("controller on"),
                              3000);
-    auto ask = [master](const char* request) {
-      [[maybe_unused]] const auto n = ::write(master, request, 3);
-      std::string reply;
-      QElapsedTimer waited;
-      waited.start();
-      char buffer[32];
-      while (waited.elapsed() < 1000 && reply.size() < 7) {
-        pollfd in{master, POLLIN, 0};
-        if (::poll(&in, 1, 50) > 0) {
-          const auto got = ::read(master, buffer, sizeof buffer);
-          if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
-        }
-      }
-      return reply;
-    };
-    QCOMPARE(ask("T0W"), std::string("A:00000"));
-    QCOMPARE(ask("T0W"), std::string("000,000"));
+    QCOMPARE(line.Ask("T0W"), std::string("A:00000"));
+    QCOMPARE(line.Ask("T0W"), std::string("000,000"));
     device.terminate();
     QVERIFY(device.waitForFinished(2000));
-    ::close(master);
   }
 
   void zeroTotalClearsTheCounters() {
@@ -121,16 +145,15 @@
     QVERIFY(rig.Caption("WeightSsPanel") != std::string("     0,000т"));
     // The program asks first; Enter answers Да.
     QString asked;
-    std::function<void()> answer = [&] {
+    QTimer answer;  // looks for the box until it is there or the case is over
+    connect(&answer, &QTimer::timeout, &answer, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
+      if (!box) return;
+      answer.stop();
       asked = box->text();
       QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, answer);
+    });
+    answer.start(10);
     rig.console().WghtParamDesignedCleanSsPanelClick();
     QVERIFY2(asked.startsWith(QStringLiteral("Обнулить итог ")) && asked.endsWith(" т?"),
              qPrintable(asked));
